The pattern screen tests never press on the semitone row, although the semitone range setting decides which value each of its rows stands for. A press that ignored the range would write wrong notes into a pattern unnoticed. Please cover presses on the semitone row in the full, upper, lower and truncated ranges, and check that the octave row is unaffected by that setting.

The press checks around this place work on the velocity row. They expect reports such as `512=96` and `513=112`, where the row index maps straight to a notch. The semitone row is different. `TScreenInner::TRowLayout` says that row r stands for position `(r + offset) * divisor`, and `matrix_semitone_range` changes both the row count and the offset. If the mouse path dropped the offset, velocity presses would still pass, while the semitone row would store notes that its labels do not name.

One press shows the difference. In the upper range the screen has 13 rows with an offset of 12, so row 5 is position 17. With a minimum of -12 that is semitone 5, and in column 2 the bar should report `258=5`. Without the offset the same press would report `258=-7`, which is the right answer in the lower range. In the truncated range row 5 must give -2, and in the full range I press row 13, which must give 1. Pressing the bottom row, the top row and one row between them in each range pins both ends as well as the offset.

Hand-computed y coordinates would be hard to read here, because 25, 15 and 13 rows divide the 200-pixel grid differently. I prefer a small fixture helper, `ClickRow`, that takes a column and a row and asks `Rows()` for the current count. It clicks the middle of the row, so integer rounding cannot push the point into a neighbour: row 5 of 13 lands 115 pixels below the grid's top, well inside a band of about 15.4 pixels. Using `Rows().count` does not make the check circular, because the expected tags and values are written out literally. A wrong count would move the click and change the report.

A box notifies only when its value moves, so the starting value matters. Each case therefore names the value its steps hold beforehand, and none of its presses sets that value: 3 for the semitone cases and 0 for the octave case. `SetSteps` goes through `SetPageValue`, which does not notify, and `changes` is cleared before the presses of each case. Each comparison therefore holds just the reports of its own clicks, in order. The starting value 3 lies outside the lower range, which also shows that a step whose value is off the shown rows can still be pressed.

The octave case runs with the upper semitone range set and expects -2, 2 and -1 from its rows 0, 4 and 1. An offset applied to the wrong row would show up there. I leave brick pixels out: with 25 rows a band is only 8 pixels high, and any text on the brick could make a single-pixel check fragile. The reported tag and value are what the owner of the bars receives, so that is the result worth pinning.

@@ -48,6 +48,11 @@
   }
   // The top of the brick on row v of `rows` rows.
   int RowTop(double v, int rows) { return gt + 2 + static_cast<int>(std::nearbyint(gh * (rows - v - 1) / rows)); }
+  // Clicks the middle of row r (0 at the bottom) in a column, as the rows are laid out now.
+  void ClickRow(int column, int r) {
+    const int count = screen->Rows().count;
+    Click(screen, gl + column * 30 + 15, gt + gh * (2 * (count - r) - 1) / (2 * count));
+  }
 
   std::vector<TDragBoxBar*> bars;
   TScreenInner* screen;
@@ -208,6 +213,33 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"512=96", "513=112"}));
 }
 
+// The semitone range decides which value a row of the semitone row stands for, also for a press.
+TEST_F(ScreenInnerTest, PressesSetTheValueOfTheRowInEverySemitoneRange) {
+  struct TCase {
+    const char* what;
+    TRow row;
+    int semitoneRange;
+    int before;                // what the steps hold first: a value none of the presses sets
+    std::vector<int> pressed;  // the row pressed in each column
+    std::vector<std::string> expected;
+  };
+  const TCase cases[] = {
+      {"full", kSemitone, 0, 3, {0, 24, 13}, {"256=-12", "257=12", "258=1"}},
+      {"upper", kSemitone, 1, 3, {0, 12, 5}, {"256=0", "257=12", "258=5"}},
+      {"lower", kSemitone, 2, 3, {0, 12, 5}, {"256=-12", "257=0", "258=-7"}},
+      {"truncated", kSemitone, 3, 3, {0, 14, 5}, {"256=-7", "257=7", "258=-2"}},
+      {"octave, whatever the range", kOctave, 1, 0, {0, 4, 1}, {"320=-2", "321=2", "322=-1"}},
+  };
+  for (const TCase& c : cases) {
+    GuiSettings.matrix_semitone_range = c.semitoneRange;
+    Show(c.row);
+    SetSteps(c.row, std::vector<int>(c.pressed.size(), c.before));
+    changes.clear();
+    for (size_t j = 0; j < c.pressed.size(); ++j) ClickRow(static_cast<int>(j), c.pressed[j]);
+    EXPECT_EQ(changes, c.expected) << c.what;
+  }
+}
+
 TEST_F(ScreenInnerTest, PressingAndDraggingSetsStepsThroughTheirBoxes) {
   Show(kVelocity);
   Play(16);
